The settings check tests that run without a window mostly pin which fields get a finding, not what value the kept image then holds. If a rule names the right field but stores the wrong re-arm time, timing or loop binding, these tests can still pass. Please pin the stored result of the documented rules. For the shared cases and the random images, also make sure that the normalised findings name exactly the fields that change, and that kept findings survive a second load. Lines for images that break several rules at once should be covered too.

The check makes two promises: it names the fields that the window changes on loading, and it computes the image that a save right after loading would store. The tests here are much stronger on the first promise than on the second. I want the second one pinned with concrete values, because that image is what ends up in a file or in the device.

In findingsPerField, the assertions about the kept image are that it equals the loaded image exactly when no normalised field is expected, and that WindowKeptImage(image) equals check.kept. The first says only whether something changed. The second compares two results of the same module, and CheckSettings probably takes its kept image from WindowKeptImage, so a wrong value would appear on both sides and the comparison would hold.

A concrete input shows this. Take the factory image with byte 248, the entry delay of loop 1, set to 60. The factory re-arm time is 60 s, so it is not longer than the delay, and the rule documented in settings_check.h gives 60 - 0 + 10 = 70 s, which is code 14 in byte 252. If the rule stored 65 s instead, findingsPerField would still see one changed field, an unequal image and two matching kept images. With an expected image that holds 14 in byte 252, the wrong code 13 fails.

Some values are already pinned indirectly, because findingLines compares whole lines, and the expansion line row contains both the old and the new mode. That only works where the exact wording is known, and it checks the text rather than the stored byte. I do not want to guess wording for the remaining rules, so expected images are the better means. They follow directly from the rules documented in the header and from the byte layout in settings_image.h.

So I add keptValues, a data-driven test with a loaded image and the image expected after keeping. Most rows need only a few bytes, and a small addRow lambda takes two byte lists: what is loaded on top of the factory image, and what the window then changes on top of that. Writing the second list relative to the loaded image means that a row states just the effect of the rule. Every other byte must stay as loaded, since whole images are compared.

The re-arm rule deserves the most rows, because it has arithmetic and a boundary. A delay of 37 s with code 2 gives 45 s, code 9, which exercises the remainder. The largest delay, 255 s, gives 265 s, code 53, which shows that the result may exceed the range of a delay. Code 1 means 5 s: with a longest delay of 4 s it is merely rewritten as 0, while with a delay of 5 s the time is not longer and becomes 15 s, code 3. In the rows with a short re-arm time I set both entry delays explicitly, so that no factory delay decides the outcome.

The output rules are easier to state. Nibbles 8, 10 and 15 all become 7, so 0x8A turns into 0x77 and 0x5F into 0x57. Reserved bits 0 to 5 of record byte 2 go, so 0x7F in byte 235 becomes 0x40. For fire loops in the arm/disarm mode I set the binding to 0xFF with loops 1 and 3 as fire loops, and the result must be 0xFA. In the executive mode with loop 8 as a fire loop, 0xFF must become 0x7F. Full bindings matter here, because they prove that the security loops stay bound.

For the special mode, the shared helper SpecialRelay builds both sides. SpecialRelay(2, 7, 4) has a constant closing time, which rules out the opening time and the duration, so the expected image is SpecialRelay(0, 7, 0). I leave out the combination in which both times are constant: the documented rule does not say which one wins, and a test should not invent that answer.

The failure message matters with 257 bytes. A plain comparison of two SettingsImage values says little more than that they differ. DiffSettings returns an empty list exactly when the images are equal, so I compare ChangeLines of the difference with an empty list. A failure then gives the number of fields that differ from the expected image. The library that holds the check probably contains the diff as well, but it is worth confirming that this test target links it. I keep a direct comparison for WindowKeptImage, so both entry points are held to the same expected image.

The other gap is completeness. The header says that every field where the kept image differs is a finding, but findingsPerField can only confirm this for images whose keys someone wrote down. The random images have no such list. DiffSettings supplies one: the keys of the changes between the loaded image and check.kept must equal the keys of the normalised findings. Both are documented to come in report order, so I can compare the lists directly and check the order as well. A rule that changed a field silently, or a finding for an unchanged field, would fail.

This new test needs the same images as keptImageChecksClean: the shared cases plus random images for seeds 1 to 64. I move that row building into AddCheckImages and call it from both data functions, rather than repeating the loops. The row names and seeds stay the same, so a failing row can still be found by its name. Likewise, the one-byte lambda in findingLines_data now delegates to WithBytes, which takes any number of offset and value pairs. The existing rows keep calling with(offset, value) as they do today.

keptImageChecksClean currently verifies on the second pass that nothing is normalised and that the image stays equal. It says nothing about kept findings. Those describe things the window stores unchanged, such as two keys with one code, so they must still be reported when the kept image is loaded again. I compare the kept keys of both passes. The records that these findings refer to are within the used count, which is capped at 28 in both images, so the lists should agree for oversized counts as well.

Finally, findingLines gains two rows that combine rules. One image has a key count of 30, re-arm code 1 and mode nibble 0xA on relay 1. Its three lines must come as loops, outputs and keys, the order of the pages, although the count is byte 0 of the image. The other puts re-arm code 1 on top of the twin key without rights, so a normalised line stands ahead of two kept lines for one field. The wording comes from lines already expected for these findings one at a time. The comment that speaks of one byte per row has to be adjusted for the combined rows.

What the tests should pin down is therefore the stored bytes for representative inputs of each documented rule, agreement between findings and actual changes over a broad set of images, and stability on reload. None of the existing assertions is removed or weakened. Whether the real window agrees with these images remains the job of the window test that the opening comment names, and I extend that comment so that it describes what this test now covers.

@@ -1,4 +1,5 @@
-// The settings check without a window: which fields each image gets findings for, the lines a
+// The settings check without a window: which fields each image gets findings for, the values the
+// kept image holds, that the normalised findings name exactly the fields that change, the lines a
 // technician reads, and that what the window keeps checks clean when it is loaded again. That the
 // kept image is exactly what the window stores is tested against the window itself
 // (tests/ui/tst_settings_check_window).
@@ -7,8 +8,12 @@
 #include "settings_model_support.h"
 
 #include "settings/settings_check.h"
+#include "settings/settings_diff.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace velor::settings;
 
@@ -26,6 +31,28 @@
     return lines;
 }
 
+// Pairs of a byte's offset in the image and its value.
+using ByteValues = std::initializer_list<std::pair<int, int>>;
+
+SettingsImage WithBytes(SettingsImage image, ByteValues bytes) {
+    for (const auto& [offset, value] : bytes) {
+        image[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(value);
+    }
+    return image;
+}
+
+// The column "image" with a row for each shared check case and for 64 random images. The random
+// images are seeded, so every run checks the same images.
+void AddCheckImages() {
+    QTest::addColumn<SettingsImage>("image");
+    for (const CheckCase& row : CheckCases()) {
+        QTest::newRow(row.name) << row.image;
+    }
+    for (quint32 seed = 1; seed <= 64; ++seed) {
+        QTest::addRow("random image %u", seed) << RandomCheckImage(seed);
+    }
+}
+
 } // namespace
 
 class TestSettingsCheck : public QObject {
@@ -33,6 +60,10 @@
 private slots:
     void findingsPerField_data();
     void findingsPerField();
+    void keptValues_data();
+    void keptValues();
+    void findingsMatchChanges_data();
+    void findingsMatchChanges();
     void findingLines_data();
     void findingLines();
     void keptImageChecksClean_data();
@@ -64,17 +95,66 @@
     QCOMPARE(WindowKeptImage(image), check.kept);
 }
 
+void TestSettingsCheck::keptValues_data() {
+    QTest::addColumn<SettingsImage>("image");
+    QTest::addColumn<SettingsImage>("expected");
+
+    const SettingsImage factory = CheckFactoryImage();
+    // loaded is written over the factory image, and kept over the loaded one: kept lists only the
+    // bytes that the window changes.
+    const auto addRow = [&factory](const char* name, ByteValues loaded, ByteValues kept) {
+        const SettingsImage image = WithBytes(factory, loaded);
+        QTest::newRow(name) << image << WithBytes(image, kept);
+    };
+    addRow("expansion line master", {{254, 0x20}}, {{254, 0x60}});
+    // Byte 252 holds the re-arm time in units of 5 s: 70 s, 45 s, 265 s, 5 s and 15 s.
+    addRow("re-arm equal to a delay", {{248, 60}}, {{252, 14}});
+    addRow("re-arm below a delay of 37 s", {{248, 12}, {250, 37}, {252, 2}}, {{252, 9}});
+    addRow("re-arm below the longest delay", {{250, 255}}, {{252, 53}});
+    addRow("re-arm code 1 above the delays", {{248, 4}, {250, 0}, {252, 1}}, {{252, 0}});
+    addRow("re-arm code 1 equal to a delay", {{248, 5}, {250, 0}, {252, 1}}, {{252, 3}});
+    addRow("unknown modes", {{255, 0x8A}, {256, 0x5F}}, {{255, 0x77}, {256, 0x57}});
+    addRow("reserved bits", {{235, 0x7F}}, {{235, 0x40}});
+    // All eight loops are bound, and only the fire loops may lose their binding.
+    addRow("arm/disarm mode", {{225, 0xFF}, {241, 0x05}, {255, 0x53}}, {{225, 0xFA}});
+    addRow("executive mode", {{237, 0xFF}, {241, 0x80}, {256, 0x62}}, {{237, 0x7F}});
+    QTest::newRow("constant opening") << SpecialRelay(7, 3, 5) << SpecialRelay(7, 0, 0);
+    QTest::newRow("constant closing") << SpecialRelay(2, 7, 4) << SpecialRelay(0, 7, 0);
+    QTest::newRow("duration with one time") << SpecialRelay(0, 3, 2) << SpecialRelay(0, 3, 0);
+    QTest::newRow("count beyond 28") << WithKeys(factory, 30) << WithKeys(factory, 28);
+    QTest::newRow("unused record")
+        << WithBytes(WithKeys(factory, 1), {{12, 5}}) << WithKeys(factory, 1);
+}
+
+void TestSettingsCheck::keptValues() {
+    QFETCH(SettingsImage, image);
+    QFETCH(SettingsImage, expected);
+    // Compared as change lines, so that a failure names the field and both its values.
+    QCOMPARE(ChangeLines(DiffSettings(expected, CheckSettings(image).kept)), QStringList());
+    QCOMPARE(WindowKeptImage(image), expected);
+}
+
+void TestSettingsCheck::findingsMatchChanges_data() {
+    AddCheckImages();
+}
+
+// No field changes without a finding, and no normalised finding names an unchanged field.
+void TestSettingsCheck::findingsMatchChanges() {
+    QFETCH(SettingsImage, image);
+    const SettingsCheck check = CheckSettings(image);
+    QCOMPARE(FindingKeys(check, FindingKind::Normalised),
+             ChangeKeys(DiffSettings(image, check.kept)));
+}
+
 void TestSettingsCheck::findingLines_data() {
     QTest::addColumn<SettingsImage>("image");
     QTest::addColumn<QStringList>("lines");
 
-    // Each row changes one byte of the factory image, so the expected lines list only the findings
-    // that this byte causes.
+    // A row made by with changes one byte of the factory image, so its expected lines list only
+    // the findings that this byte causes. The last rows combine several findings.
     const SettingsImage factory = CheckFactoryImage();
-    const auto with = [&factory](std::size_t offset, uint8_t value) {
-        SettingsImage image = factory;
-        image[offset] = value;
-        return image;
+    const auto with = [&factory](int offset, int value) {
+        return WithBytes(factory, {{offset, value}});
     };
     QTest::newRow("expansion line")
         << with(254, 0x20)
@@ -114,6 +194,23 @@
                        "оба)",
                        "Ключ 2: Код ТМ: 110000000001 (у ключа нет прав ни на взятие, ни на "
                        "снятие; окно сохраняет его)"};
+    // The lines follow the window's pages, not the offsets: the key count is byte 0.
+    QTest::newRow("loops, outputs and keys")
+        << WithBytes(WithKeys(factory, 30), {{252, 1}, {255, 0x5A}})
+        << QStringList{"Время автоперевзятия: 5 с (код 1) → 5 с (код 0) (код 1 означает те же "
+                       "5 с; окно записывает код 0)",
+                       "Реле №1: Режим работы: неизвестный (10) → Специальный (неизвестный режим "
+                       "работы; окно выбирает «Специальный»)",
+                       "Число ключей ТМ: 30 → 28 (прибор хранит не больше 28 ключей; окно читает "
+                       "первые 28)"};
+    QTest::newRow("a normalised value and a twin without rights")
+        << WithBytes(twins, {{252, 1}})
+        << QStringList{"Время автоперевзятия: 5 с (код 1) → 5 с (код 0) (код 1 означает те же "
+                       "5 с; окно записывает код 0)",
+                       "Ключ 2: Код ТМ: 110000000001 (тот же код, что у ключа 1; окно сохраняет "
+                       "оба)",
+                       "Ключ 2: Код ТМ: 110000000001 (у ключа нет прав ни на взятие, ни на "
+                       "снятие; окно сохраняет его)"};
 }
 
 void TestSettingsCheck::findingLines() {
@@ -124,14 +221,7 @@
 
 // A save right after a load stores the kept image; loading that again changes nothing more.
 void TestSettingsCheck::keptImageChecksClean_data() {
-    QTest::addColumn<SettingsImage>("image");
-    for (const CheckCase& row : CheckCases()) {
-        QTest::newRow(row.name) << row.image;
-    }
-    // Adds 64 seeded random images, so every run checks the same images.
-    for (quint32 seed = 1; seed <= 64; ++seed) {
-        QTest::addRow("random image %u", seed) << RandomCheckImage(seed);
-    }
+    AddCheckImages();
 }
 
 void TestSettingsCheck::keptImageChecksClean() {
@@ -141,6 +231,9 @@
     const SettingsCheck again = CheckSettings(WindowKeptImage(image));
     QVERIFY(FindingKeys(again, FindingKind::Normalised).isEmpty());
     QCOMPARE(again.kept, WindowKeptImage(image));
+    // What the window stores unchanged is still there, so it is reported again.
+    QCOMPARE(FindingKeys(again, FindingKind::Kept),
+             FindingKeys(CheckSettings(image), FindingKind::Kept));
 }
 
 QTEST_APPLESS_MAIN(TestSettingsCheck)
